IBasicAudio accepts a balance of 0 only: put_Balance answers E_NOTIMPL for anything else, and get_Balance always reports 0, so a program cannot move its music to one side. Support balance from -10000 to 10000, in hundredths of a decibel: negative values quieten the right channel, positive ones the left. Values outside that range should give E_INVALIDARG, and get_Balance should return what was set. A balance set before RenderFile must apply from the first sample. One set while stopped or paused must be heard when playback goes on; during playback, a delay of about half a second is acceptable.

put_Balance is a stub today. It returns S_OK for 0 and E_NOTIMPL for any other value, and get_Balance writes a constant 0. With put_Balance(-600), a caller gets E_NOTIMPL and both channels keep playing at the same level. The cause is simply that nothing in the graph treats the two channels differently: the feeder passes map.data straight to m_output->Write.

The PCM output offers SetVolume, which is one level for the whole stream, and has no control per channel. So the balance has to be applied to the samples themselves. One candidate is a panning element in the GStreamer pipeline, but that adds a dependency on a plugin that may not be installed, and its scale would still have to be matched to hundredths of a decibel. The feeder already has every sample in its hands just before the output takes it, in a fixed layout of interleaved 16-bit stereo, so scaling there is the smallest step.

For the gain I use dsound_internal::GainOf, which the sound layer already declares for values in hundredths of a decibel, so balance and volume share one scale. The channel on the favoured side stays at 1.0 and only the other one is attenuated, which means neither channel can clip. A negative balance lowers the right channel and a positive one the left, as DirectShow defines it.

Take a frame whose two samples are both 10000. At balance -600 the present code refuses the call and writes 10000 and 10000. With the new code the call returns S_OK, the left sample stays 10000 and the right becomes about 5000, because 6 dB is roughly half the amplitude. At balance 10000 the left gain is at most one hundred-thousandth, so even a full-scale sample of 32767 comes to about 0.33 and truncates to 0: the left side is truly silent.

The buffer that GStreamer maps is opened for reading only, so I must not scale it in place. The feeder writes the scaled samples into a vector of its own, which keeps its memory between rounds. Since the output may take only part of a buffer, each round scales just the bytes that are still to be written, starting from the untouched source, so no sample is attenuated twice. With balance 0 the copy is skipped and the original pointer goes to Write, so programs that never touch the balance keep the path they have now.

The awkward part is timing. The output holds up to half a second that has already been scaled, so a new balance reaches only what is written afterwards. While music plays I accept that delay, because the alternative is to flush and seek, and a gap in the sound on every step of a slider is worse than a short lag.

When the graph is stopped or paused, the same lag would be wrong. A program will often render a file, set volume and balance, and then call Run, and by then the feeder has probably filled the output already, so the music would start with the old balance. In those states nothing is audible, so put_Balance can seek to the position that was last heard, which empties the output and lets the samples come again with the new balance. That seek relies on the existing helper, and a file that refuses to seek would probably lose what was queued, which I consider acceptable for local music files.

Two cases should not seek. If the value equals the current one, the call returns at once, so a program that sets 0 by habit causes no work and gets S_OK as before. If the end has already been announced, everything was heard and there is nothing to refresh. A seek there would clear m_completed and make the graph announce the end a second time after the next Run, so the condition also checks that flag.

The value is written under m_lock like the volume, but the feeder reads it without that lock, so m_balance has to be atomic. The scratch vector belongs to the feeder thread alone and needs no protection. Before RenderFile there is no pipeline, so the value is only stored, and the feeder finds it there when it handles its first sample. Values beyond 10000 in either direction now give E_INVALIDARG where they gave E_NOTIMPL, in line with a range check on a supported setting.

A test on the loopback device can pin this down with a file that has the same tone in both channels. It should set -10000 before RenderFile and find the right channel silent from the first captured frame, then set 10000 while paused and find the left channel silent as soon as Run resumes. It should also check that get_Balance returns the stored value, that 10001 and -10001 are refused without changing it, and that balance 0 leaves both channels equal.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // Plays the audio of one file behind the DirectShow interfaces of a single object. RenderFile
 // builds and prerolls the pipeline and starts the feeder and monitor threads; until it succeeds,
@@ -63,6 +64,21 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Copies interleaved 16-bit stereo samples into out with the balance applied. Only the channel
+// away from the favoured side is attenuated, so nothing can clip. Example: -600 keeps the left
+// channel and brings the right one to about half its amplitude.
+void ApplyBalance(const uint8_t* data, size_t bytes, LONG balance, std::vector<int16_t>& out)
+{
+    const float left = balance > 0 ? dsound_internal::GainOf(-balance) : 1.0f;
+    const float right = balance < 0 ? dsound_internal::GainOf(balance) : 1.0f;
+    const auto* in = reinterpret_cast<const int16_t*>(data);
+    out.resize(bytes / sizeof(int16_t));
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        out[i] = static_cast<int16_t>(in[i] * left);
+        out[i + 1] = static_cast<int16_t>(in[i + 1] * right);
+    }
 }
 
 // One object and one reference count serve all the interfaces. Where locks nest, m_lock is taken
@@ -429,13 +445,28 @@
     }
     HRESULT STDMETHODCALLTYPE put_Balance(LONG balance) override
     {
-        return balance == 0 ? S_OK : E_NOTIMPL;
+        // Hundredths of a decibel: a negative value quietens the right channel, a positive one the
+        // left. At -10000 only the left channel is heard, at 10000 only the right.
+        if (balance < -10000 || balance > 10000)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (balance == m_balance)
+            return S_OK;
+        // Remembered even without a pipeline; the feeder applies it to what it writes from now on.
+        m_balance = balance;
+        // The output already holds up to half a second with the old balance. While playing, that
+        // is heard out, as a seek would leave a gap. In silence the samples are fetched again, so
+        // that Run starts with the new balance. After the announced end nothing is left to fetch,
+        // and a seek would announce the end twice.
+        if (m_pipeline && m_state != State_Running && !m_completed)
+            SeekLocked(HeardLocked());
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Balance(LONG* balance) override
     {
         if (!balance)
             return E_POINTER;
-        *balance = 0;
+        *balance = m_balance;
         return S_OK;
     }
 
@@ -592,10 +623,18 @@
             bool finished = true;
             if (generation == m_generation && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 if (done < map.size) {
+                    const uint8_t* rest = map.data + done;
+                    // The buffer is mapped for reading only, so the balance goes into a copy. It is
+                    // made from the untouched samples each round and never applied twice.
+                    const LONG balance = m_balance;
+                    if (balance != 0) {
+                        ApplyBalance(rest, map.size - done, balance, m_balanced);
+                        rest = reinterpret_cast<const uint8_t*>(m_balanced.data());
+                    }
                     // The output may take only part. Of 4096 bytes with 1000 accepted, done
                     // becomes 1000 and the next round offers the remaining 3096, after checking
                     // the generation again.
-                    done += m_output->Write(map.data + done, static_cast<uint32_t>(map.size - done));
+                    done += m_output->Write(rest, static_cast<uint32_t>(map.size - done));
                     finished = done >= map.size;
                 }
                 gst_buffer_unmap(buffer, &map);
@@ -686,6 +725,9 @@
     // Stream time in seconds at which the output's played byte count starts; set by each seek.
     double m_base = 0;
     LONG m_volume = 0;
+    // Written under m_lock, read by the feeder without it.
+    std::atomic<LONG> m_balance{0};
+    std::vector<int16_t> m_balanced;  // the feeder's copy of the samples with the balance applied
     LONG m_autoShow = OATRUE;
     bool m_hasVideo = false;
     // Set by the feeder when a current end is seen, cleared by seeks and flushes.
